When many script states share one ScriptBudget and together pass a limit, choosing which ones to stop costs far too much. The budget walks all its states again for each state or spender it stops, so the work grows with the square of their number. This happens in a turn that has already overrun, and a crowd of small spenders is exactly what a shared budget is meant to handle. Please make the cost stay close to linear in the number of states, for the instruction and time limits and for the frame bound. The rules for who is stopped, and when stopping ends, must stay as they are.

The budget has two routines that decide who pays once a limit has passed. StopLargestShares handles the turn's instruction and time limits, and StopFrameSpenders handles the frame bound. Both follow a sound rule: stop the largest first, and go on until what remains is within half the limit. My concern is how often each of them walks m_States to apply it.

StopLargestShares runs a while loop, and each round scans every state to find the largest share among those not yet stopped. It also counts the states that still share, because the last one is spared unless it was the only one. Each round stops one state, so stopping k of n states costs k full walks. If the shares are similar, k is about half of n, and the cost is quadratic.

StopFrameSpenders repeats work in two places. It first builds a list of distinct spenders by calling std::find over the list for each reachable state, which is quadratic when each state is its own spender. Then it calls StopSpender for each one chosen, and StopSpender walks the whole of m_States to find that spender's states.

An example with values shows the scale. Take an instruction limit of 10,000,000 and 1,000 states that have each run 10,001 instructions, so the sum is 10,001,000 and the bound is 5,000,000. It takes 501 stops to get the sum within the bound. The present loop therefore makes 501 walks of 1,000 states, about half a million visits. With the new code it is one walk to find the largest, one to list the others, and a sort of 999 pointers.

The frame bound behaves the same way. With a frame limit of 0.1 seconds and 1,000 separate spenders at 0.0001 seconds each, about 500 have to be stopped before the unanswered time is within 0.05. Today that means up to about 499,500 pointer comparisons to build the list, and then about 500 walks in StopSpender. A game gives all the states of a level one budget precisely so that many small spenders are held together, so this is a case the class has to handle well.

What makes a single ranking enough is that a stop does not disturb the order. ShareOf reads only the state's own count or time, and taking one state out of the sum leaves every other share as it was. The same holds for frameSpent: StopSpender subtracts it from m_UnansweredSpent but does not modify it. So I can rank the candidates once and go down the ranking until the bound is met.

I do not want to sort in every case, though. Usually one script runs away, and stopping it is enough. StopLargestShares allocates nothing today, and it should stay that way for a single burner. Both routines therefore find the largest in a plain walk and stop it, and they build a list only if the remaining sum is still over the bound.

The rule about the last sharing state needs care. At present the first stop is unconditional, and a later round gives up when only one sharing state is left. In the new code the first walk counts the sharing states in sharing. If there are fewer than three, at most one remains after the first stop, so the routine returns. In the ranked loop the condition index + 1 < ranked.size() always leaves the last entry alone.

Small inputs confirm that the choice is unchanged. With an instruction limit of 100 and shares of 50, 30, 15 and 6, the sum is 101 and the bound is 50. Both versions stop the 50, which leaves 51, then stop the 30, which leaves 21, and finish. With shares of 60 and 55, both stop the 60 and leave the 55 running, although 55 is over the bound, because it is the last one that shares.

Ties deserve attention too. The present scan of shares uses a strict comparison, so among equal shares the first state in map order is taken. I use std::stable_sort on a list built in map order, which keeps that. For spenders the present std::sort promises no order among equals, so I am free to break those ties by address.

That address tie-break has a second purpose in the frame case. I rank states rather than spenders, ordered by their spender's frameSpent and then by the spender's address. States of one spender therefore end up next to each other, even when another spender has the same time. The loop subtracts frameSpent once for the group and then stops each state in it. Two states sharing a spender that took 0.04 seconds thus answer 0.04, not 0.08. I compare addresses with std::less because the built-in operator gives no guaranteed order for unrelated pointers.

An alternative would be for each spender to keep a list of its states, so that StopSpender could go straight to them. That means more bookkeeping whenever a state joins or leaves, all to speed up a rare event. A temporary list built when a limit has passed is cheaper to maintain. StopSpender remains the way to stop the single largest spender, and I let its walk end once it has met spender.states states. Stopped states must count towards that number as well, otherwise the walk would miss its end. I still have to check that states is updated wherever a state gains or leaves a spender.

The ranked loop in StopFrameSpenders repeats two assignments from StopSpender: the stop time and the subtraction. I accept that, because calling StopSpender there would bring back one walk per spender. The loop reads WallSeconds once, so every spender it stops gets the same frameStopAt. Their stops belong to the same moment, and the slow-frame window is seconds long.

Tests should pin down the choice rather than the speed. One should use several unequal shares and check exactly which states are stopped for the instruction limit, including the spared last one. Another should use frame spenders of 0.07, 0.04 and 0.03 seconds with a limit of 0.1: the first stop leaves 0.07 unanswered, the second leaves 0.03, and the third spender runs on. A third should give two states one name and a middle rank, so that the ranked path stops both and counts their time once.

@@ -5,8 +5,10 @@
 #include "engine/runtime/ScriptClock.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -348,47 +350,94 @@
     const double bound =
         limit == e_Limit::Instructions ? static_cast<double>(m_InstructionLimit) / 2 : m_TimeLimit / 2;
     m_Spent = true;
-    bool first = true;
-    while (first || SumOf(limit) > bound) {
-        StateTime * largest = nullptr;
-        int sharing = 0;
-        for (auto & entry : m_States) {
-            StateTime & time = entry.second;
-            if (time.stopped != e_Limit::None || ShareOf(time, limit) <= 0.0) {
-                continue;
-            }
-            ++sharing;
-            if (!largest || ShareOf(time, limit) > ShareOf(*largest, limit)) {
-                largest = &time;
-            }
-        }
-        // The last state that shares is stopped only when it passed the limit alone: what the
-        // others spent before it is theirs.
-        if (!largest || (!first && sharing == 1)) {
-            return;
-        }
-        StopState(*largest, limit);
-        first = false;
+    const auto shares = [limit](const StateTime & time) {
+        return time.stopped == e_Limit::None && ShareOf(time, limit) > 0.0;
+    };
+    // One state that spent most of the sum is the usual case: it is found without a list.
+    StateTime * largest = nullptr;
+    std::size_t sharing = 0;
+    for (auto & entry : m_States) {
+        StateTime & time = entry.second;
+        if (!shares(time)) {
+            continue;
+        }
+        ++sharing;
+        if (!largest || ShareOf(time, limit) > ShareOf(*largest, limit)) {
+            largest = &time;
+        }
+    }
+    if (!largest) {
+        return;
+    }
+    StopState(*largest, limit);
+    // The last state that shares is stopped only when it passed the limit alone: what the
+    // others spent before it is theirs.
+    if (sharing < 3 || SumOf(limit) <= bound) {
+        return;
+    }
+    // A stop changes no other state's share, so the others are ranked once, however many of
+    // them have to be stopped. Equal shares keep the order of the walk.
+    std::vector<StateTime *> ranked;
+    ranked.reserve(sharing - 1);
+    for (auto & entry : m_States) {
+        if (shares(entry.second)) {
+            ranked.push_back(&entry.second);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [limit](const StateTime * a, const StateTime * b) {
+        return ShareOf(*a, limit) > ShareOf(*b, limit);
+    });
+    for (std::size_t index = 0; index + 1 < ranked.size() && SumOf(limit) > bound; ++index) {
+        StopState(*ranked[index], limit);
     }
 }
 
 void ScriptBudget::StopFrameSpenders()
 {
     m_Spent = true;
-    // The spenders of this frame that a stop can still reach, largest first.
-    std::vector<Spender *> spenders;
+    // A state that a stop can still reach, whose spender took some of this frame.
+    const auto reachable = [](const StateTime & time) {
+        return time.stopped == e_Limit::None && time.spender->frameSpent > 0.0;
+    };
+    // One spender that took most of the frame is the usual case: it is found without a list.
+    Spender * largest = nullptr;
     for (auto & entry : m_States) {
-        Spender * spender = entry.second.spender;
-        if (entry.second.stopped == e_Limit::None && spender->frameSpent > 0.0 &&
-            std::find(spenders.begin(), spenders.end(), spender) == spenders.end()) {
-            spenders.push_back(spender);
-        }
-    }
-    std::sort(spenders.begin(), spenders.end(),
-              [](const Spender * a, const Spender * b) { return a->frameSpent > b->frameSpent; });
-    for (std::size_t index = 0; index < spenders.size() && (index == 0 || m_UnansweredSpent > m_FrameLimit / 2);
-         ++index) {
-        StopSpender(*spenders[index]);
+        const StateTime & time = entry.second;
+        if (reachable(time) && (!largest || time.spender->frameSpent > largest->frameSpent)) {
+            largest = time.spender;
+        }
+    }
+    if (!largest) {
+        return;
+    }
+    StopSpender(*largest);
+    if (m_UnansweredSpent <= m_FrameLimit / 2) {
+        return;
+    }
+    // The states of the other spenders, the largest spender's first. Spenders that took the
+    // same time are told apart by address, so that the states of each stay together.
+    std::vector<StateTime *> ranked;
+    for (auto & entry : m_States) {
+        if (reachable(entry.second)) {
+            ranked.push_back(&entry.second);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const StateTime * a, const StateTime * b) {
+        if (a->spender->frameSpent != b->spender->frameSpent) {
+            return a->spender->frameSpent > b->spender->frameSpent;
+        }
+        return std::less<const Spender *>()(a->spender, b->spender);
+    });
+    const double now = m_pReadings->WallSeconds();
+    auto next = ranked.begin();
+    while (next != ranked.end() && m_UnansweredSpent > m_FrameLimit / 2) {
+        // As StopSpender does, with the spender's states at hand.
+        Spender & spender = *(*next)->spender;
+        spender.frameStopAt = now;
+        m_UnansweredSpent -= spender.frameSpent;
+        for (; next != ranked.end() && (*next)->spender == &spender; ++next) {
+            StopState(**next, e_Limit::Frames);
+        }
     }
 }
 
@@ -396,9 +445,16 @@
 {
     spender.frameStopAt = m_pReadings->WallSeconds();
     m_UnansweredSpent -= spender.frameSpent;
-    for (auto & entry : m_States) {
-        if (entry.second.spender == &spender && entry.second.stopped == e_Limit::None) {
-            StopState(entry.second, e_Limit::Frames);
+    // The walk ends at the last of the spender's states, those already stopped counted too.
+    int left = spender.states;
+    for (auto entry = m_States.begin(); left > 0 && entry != m_States.end(); ++entry) {
+        StateTime & time = entry->second;
+        if (time.spender != &spender) {
+            continue;
+        }
+        --left;
+        if (time.stopped == e_Limit::None) {
+            StopState(time, e_Limit::Frames);
         }
     }
 }
